The sell spot test sends new values and a taking only for the very item that lies in the spot. It would still pass if a message about another item with the same name changed or emptied the spot. It also never covers the player lifting the item off the spot before the server takes it. Cover both, because either fault would show the player a wrong or lost item.

The present test lays the Blade with serial 31 in the sell spot. It then sends message 203 with durability 7 and message 202, both built for serial 31. It checks that the spot shows 7, then that the spot is empty, that nothing is carried and that Blade 31 is not in the bag. All of this involves a single item, so the checks cannot tell whether the client matches that item by name and serial or by name alone.

An item is identified by name and serial, so a second Blade is the natural probe. I lay 31 in the spot first and only then send Blade 32 as a new item with message 200. Putting both in one bag list would make the pick by name depend on which Blade comes first in the grid. With 31 already in the spot, `BagItem("Blade")` can only mean 32. I give 32 the durability 9, so it cannot be confused with the 7 that the spot's own item receives later.

Take a client that matched by name alone. With the present lines it passes, since 31 is the only Blade that the messages name. With the second Blade, message 203 for 32 would put 9 in the spot where the test expects 0, and message 202 for 32 would empty the spot where the test expects serial 31. I also check that the bag's Blade takes the 9 and is gone after its 202. Otherwise a client that ignored both messages would satisfy the spot checks. The existing checks for 31 follow unchanged.

The other gap is the mouse. `TSellWindow::ForgetSpotItem` is declared with the promise that when the server takes an item, the mouse lets go of it too if the player picked it up off the spot. The present check that `CarriedItemActive` is false runs after the item has been taken straight from the spot, so it says nothing about that case. A separate test suits this better than more steps in the same one, because it needs a fresh item and a different starting state. Blade 41 is laid in the spot and taken up by a second click. The test asserts that the spot is empty and the mouse holds 41 before it sends 202, so a failure in the set-up is not mistaken for a failure of the taking.

After the 202 I only require that the mouse is not actively carrying serial 41. The deal fixture describes a state where the carried record is emptied while the mouse stays busy, so demanding an inactive mouse would pin more than the header promises. `ReturnCarriedItem` then covers the consequence for the player: giving back whatever the mouse holds must bring Blade 41 to neither the spot nor the bag. A client that forgot the mouse would probably put 41 back in one of them. Only test code is involved, and it uses helpers and messages that the fixtures already provide.

@@ -233,6 +233,17 @@
     CarryFromBag("Blade");
     dlg.SellWindow().DSellDlgSpotClick();
     ASSERT_EQ(Merchant.SellDlgItem.Serial(), 31);
+    // Another item of the same name in the bag: its values and its taking leave the spot's item alone.
+    std::string other = ItemRecord(uint16_t(ItemTables.StdItemTable.size()), 32);
+    form_->DecodePacket(PlainPayload({200}, tools::GateSixBitEncode(other)));
+    ASSERT_TRUE(InBag("Blade", 32));
+    other[6] = 9;  // the durability
+    form_->DecodePacket(PlainPayload({203}, tools::GateSixBitEncode(other)));
+    EXPECT_EQ(BagItem("Blade").Durability(), 9);
+    EXPECT_EQ(Merchant.SellDlgItem.Durability(), 0);
+    form_->DecodePacket(PlainPayload({202}, tools::GateSixBitEncode(other)));
+    EXPECT_FALSE(InBag("Blade", 32));
+    EXPECT_EQ(Merchant.SellDlgItem.Serial(), 31);
     std::string record = ItemRecord(uint16_t(ItemTables.StdItemTable.size()), 31);
     record[6] = 7;  // the durability
     form_->DecodePacket(PlainPayload({203}, tools::GateSixBitEncode(record)));
@@ -241,6 +252,27 @@
     EXPECT_TRUE(Merchant.SellDlgItem.IsEmpty());
     EXPECT_FALSE(ItemTables.CarriedItemActive);
     EXPECT_FALSE(InBag("Blade", 31));
+}
+
+// The sell spot's item taken up onto the mouse again: the server's taking of it (202) reaches it there,
+// and giving back what the mouse holds brings it neither to the spot nor to the bag.
+TEST_F(ClientSlotsTest, AnItemTakenUpFromTheSellSpotLeavesTheMouseWhenTaken) {
+    const std::string list = BagList("Blade", 5, 41);
+    Message(646, kNpc);
+    Bag(list);
+    CarryFromBag("Blade");
+    dlg.SellWindow().DSellDlgSpotClick();
+    ASSERT_EQ(Merchant.SellDlgItem.Serial(), 41);
+    dlg.SellWindow().DSellDlgSpotClick();
+    ASSERT_TRUE(Merchant.SellDlgItem.IsEmpty());
+    ASSERT_TRUE(ItemTables.CarriedItemActive);
+    ASSERT_EQ(ItemTables.CarriedItem.Item.Serial(), 41);
+    const std::string record = ItemRecord(uint16_t(ItemTables.StdItemTable.size()), 41);
+    form_->DecodePacket(PlainPayload({202}, tools::GateSixBitEncode(record)));
+    EXPECT_FALSE(ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Serial() == 41);
+    dlg.ReturnCarriedItem();
+    EXPECT_TRUE(Merchant.SellDlgItem.IsEmpty());
+    EXPECT_FALSE(InBag("Blade", 41));
 }
 
 // A bag list showed an item before the new item message (200) that a request's late answer sends for it;
